The toolbar commands for adding a CD, adding a box and searching each spell out inline which selected node counts as a place in the library, so a change to that rule has to be made three times. The same commands also bury self-contained work in their bodies: choosing the drive to offer, composing the description text, locating the new CD in the list, and placing a search category in the tree. Restructure them so that the rule is stated once and each of these steps stands on its own. Everything the user sees must stay the same.

The clearest weakness is the test `kind == catalog::BoxNode::LibraryRoot || kind == catalog::BoxNode::Box`. It is written out in `TopNewCDClick`, in `TopNewCDSClick` and in `topfindClick`. The first two use it to decide whether `boxPath()` or an empty string becomes the preset. The third uses it to decide whether the search goes to `lvfindClick` or `tvfindClick` at all, or covers the whole library. A comment in the new-box command even says that its preset follows the same rule as that of a new CD, but only the comment ties the two together.

The second weakness is that the longer commands mix window state with work that needs none of it. `TopNewCDClick` runs a `std::find_if` over the drive letters, sets the form in two branches, and later builds a multi-line text with a loop. `showNewCd` searches the list and acts on the match within one loop. `showFindForm` removes an old tree node and creates a new one in the middle of reporting a search. To see what a command does as a whole, I have to read past all of these details.

No other file changes with this one, so I cannot declare new members of `Tmainform`. That suits the work, because each step I want to separate can be a free function that receives what it needs as parameters. An unnamed namespace at the top of `app` keeps these functions local to this source file. The class interface stays as it is, so the existing calls to `TopNewCDClick`, `TopNewCDSClick`, `topfindClick` and `showFindForm` compile as before.

For the shared rule I add `isLibraryPlace(int kind)`, which holds the two comparisons. It takes the kind rather than a tree item because `nodeKind` is a private member, and a free function cannot call it. I considered a function that returns the finished preset path, but it would need `boxPath()` passed in. That would evaluate `boxPath()` for every node, whereas today the conditional operator calls it only for the library root or a box. So the two preset sites keep their conditional operator and share only the test.

In `TopNewCDSClick` the kind is now read after `m_newBoxForm->setLibraryRoot` instead of before it. That call only hands the library root to a dialog that has not been opened yet, so it should have no influence on the selection in the box tree. `boxPath()` is already called after it today. In `TopNewCDClick` the preset is still computed first, ahead of the drive letters.

Choosing the drive moves into `offerDrives`, which takes the form, the drives and the letters. It fills the list, looks for the first letter with a disc, and then selects either that drive or the first one. The `platform::Drives` reference can be const, since `discPresent` and `volumeLabel` are const members. I leave the loop that collects the letters in the command, because the command needs the letters itself to stop when there are none. That also means `offerDrives` is called only with a non-empty vector, which its `selectDrive(0)` relies on.

As an example, take the letters D and E with a disc labelled TOOLS in E only. The present lines find E, call `selectDrive(1)` and then `setCdName("TOOLS")`. `offerDrives` makes the same two calls in the same order. With no disc in either drive, both versions call `selectDrive(0)` and leave the name alone. The second case matters, because setting an empty name there would be a change: the form might still hold a name that `setCdName` would overwrite.

The description text becomes `newCdDescription`, which takes the joined CD path and the option lines. I pass these two values instead of the form, so the function is plain text work and says exactly what the text depends on. For the target box `软件\`, the name `工具盘` and one option line `A`, the result is `光盘 软件\工具盘`, a line feed and `A`, as now. With no option lines the loop adds nothing and the text is the first line alone. The read-me text still goes to `prepare` as a separate argument.

For the list, `cdRecordRow` returns the row of the CD record with the given caption, or -1. `CdListView::selectedRow` already uses -1 for nothing selected, so the convention is familiar. Both conditions stay together: the caption must match byte for byte and the kind must be `catalog::ListItem::CdRecord`. If row 0 is a box named Tools and row 1 is a CD named Tools, the present loop skips row 0 and selects row 1. The function returns 1 for the same list.

The order of actions in `showNewCd` has to survive. The selection is cleared first, and the matching row is then scrolled into view, selected on its own, and followed by `ClearInfoPanel`. `LVcdClick` runs last, whether or not a row matched. The present loop breaks at the first match, so acting once on the first row found is equivalent. Returning the row instead of selecting inside the helper keeps these visible effects in the command.

The category step becomes `putCategory`. It removes an older child whose name equals the new one without regard to case, appends the new `BoxTreeItem`, expands the results folder and returns the item. If the folder holds `Report` and the new category is `report`, the old node is deleted and `report` is added at the end, which is what happens today. Only the first match is removed, also as today. I keep removal ahead of insertion, because the reverse order would let the loop find the new node when there is no old one.

I leave `setCurrentItem` in `showFindForm`. Making a node current is what shows it to the user, and it belongs to the window's tree rather than to the child list of the results folder. The creation of a missing results folder also stays there, because it depends on a lookup in the window's own tree.

Each helper gets a comment that states its contract, and the comments that explained the inline code move along with it. In the commands I keep only what still concerns the command, such as why the panel is cleared before `LVcdClick`. No new include is needed, as `std::find_if`, the form classes and the tree items are already used in this file.

The existing window tests drive `topfindClick`, `TopNewCDSClick` and `TopNewCDClick`, and they should pass without changes. Cases worth pinning down are the drive index and name when only the second drive holds a disc, the untouched name when no drive does, and a box and a CD with one caption in the same list. For searches, two runs whose category names differ only in case should leave a single node. For the shared rule, a selected search category should leave both presets empty.

@@ -5,14 +5,81 @@
 
 namespace app {
 
+namespace {
+
+// True for the library root and for a box: the nodes whose path can take new CDs and boxes, and
+// to which a search can be limited.
+bool isLibraryPlace(int kind)
+{
+    return kind == catalog::BoxNode::LibraryRoot || kind == catalog::BoxNode::Box;
+}
+
+// Fills the drive list of the new-CD form; letters must not be empty. The first drive that holds
+// a disc is preselected and its volume label offered as the CD name; with no disc anywhere, the
+// first drive is selected and the name is left unset.
+void offerDrives(scan::TNewCDForm& form, const platform::Drives& drives,
+                 const std::vector<char>& letters)
+{
+    form.setDriveLetters(letters);
+    const auto withDisc = std::find_if(letters.begin(), letters.end(), [&drives](char letter) {
+        return drives.discPresent(letter);
+    });
+    if (withDisc == letters.end()) {
+        form.selectDrive(0);
+        return;
+    }
+    form.selectDrive(static_cast<int>(withDisc - letters.begin()));
+    form.setCdName(drives.volumeLabel(*withDisc));
+}
+
+// What the description dialog says about a new CD: "光盘 " and the CD's path (the target box path
+// joined to the CD name), then one line per option line of the new-CD form.
+QString newCdDescription(const std::string& cdPathGbk, const std::vector<std::string>& optionLines)
+{
+    QString description = QStringLiteral("光盘 ") + ui::fromGbk(cdPathGbk);
+    for (const std::string& line : optionLines) {
+        description += QLatin1Char('\n') + utf8(line);
+    }
+    return description;
+}
+
+// The first row that shows the CD record of this name, or -1. Both the caption and the kind must
+// match, so a box of the same name is skipped.
+int cdRecordRow(const CdListView& list, const std::string& nameGbk)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.caption(row) == nameGbk && list.kind(row) == catalog::ListItem::CdRecord) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds the node of a search category as the last child of the results folder, which is expanded;
+// returns the new node.
+QTreeWidgetItem* putCategory(QTreeWidgetItem* results, const std::string& categoryGbk)
+{
+    // An older category of the same name, compared without case, is removed, so repeated searches
+    // under one name leave a single node.
+    for (int i = 0; i < results->childCount(); ++i) {
+        if (catalog::equalsNoCase(gbkOf(results->child(i)), categoryGbk)) {
+            delete results->takeChild(i);
+            break;
+        }
+    }
+    auto* category = new BoxTreeItem(categoryGbk, catalog::BoxNode::Category);
+    results->addChild(category);
+    results->setExpanded(true);
+    return category;
+}
+
+} // namespace
+
 void Tmainform::TopNewCDClick()
 {
-    // The preset box is the selected node's path only when that node is the library root or a box;
-    // any other node leaves the new CD without a preset box.
-    const int kind = nodeKind(selectedNode());
+    // A selected node that is no place in the library leaves the new CD without a preset box.
     const std::string presetBox =
-        kind == catalog::BoxNode::LibraryRoot || kind == catalog::BoxNode::Box ? boxPath()
-                                                                               : std::string();
+        isLibraryPlace(nodeKind(selectedNode())) ? boxPath() : std::string();
     std::vector<char> letters;
     for (const auto& drive : m_services.drives.cdromDrives()) {
         letters.push_back(drive.letter);
@@ -24,18 +91,7 @@
     }
     m_newCdForm->setLibraryRoot(m_libraryRoot);
     m_newCdForm->setPresetBox(presetBox);
-    m_newCdForm->setDriveLetters(letters);
-    // The first drive that holds a disc is preselected and its volume label offered as the CD
-    // name; with no disc anywhere, the first drive is selected and the name is left unset.
-    const auto withDisc = std::find_if(letters.begin(), letters.end(), [this](char letter) {
-        return m_services.drives.discPresent(letter);
-    });
-    if (withDisc != letters.end()) {
-        m_newCdForm->selectDrive(static_cast<int>(withDisc - letters.begin()));
-        m_newCdForm->setCdName(m_services.drives.volumeLabel(*withDisc));
-    } else {
-        m_newCdForm->selectDrive(0);
-    }
+    offerDrives(*m_newCdForm, m_services.drives, letters);
     m_newCdForm->exec();
     if (!m_newCdForm->cdAdded()) {
         return;
@@ -47,13 +103,8 @@
     const std::string targetBox = m_newCdForm->targetBox();
     const std::string nameGbk = m_newCdForm->cdNameGbk();
 
-    // The description dialog starts with "光盘 ", then the target box path joined to the CD name,
-    // then one line per option line of the new-CD form.
-    QString description = QStringLiteral("光盘 ") + ui::fromGbk(targetBox + nameGbk);
-    for (const std::string& line : m_newCdForm->optionLines()) {
-        description += QLatin1Char('\n') + utf8(line);
-    }
-    m_cdMxForm->prepare(description, m_newCdForm->readmeText());
+    m_cdMxForm->prepare(newCdDescription(targetBox + nameGbk, m_newCdForm->optionLines()),
+                        m_newCdForm->readmeText());
     const bool described = m_cdMxForm->exec() == QDialog::Accepted;
     // The description is written even when the user gives none.
     const catalog::RecordRef record{catalog::LibraryPath(m_libraryRoot, targetBox), nameGbk};
@@ -99,15 +150,11 @@
         selectBoxPath(targetBox);
     }
     m_list->clearSelection();
-    for (int row = 0; row < m_list->count(); ++row) {
-        // Both the caption and the CD-record kind must match, so a box of the same name is
-        // skipped. The panel is cleared before LVcdClick so stale values are never shown.
-        if (m_list->caption(row) == nameGbk && m_list->kind(row) == catalog::ListItem::CdRecord) {
-            m_list->scrollTo(row);
-            m_list->selectOnly(row);
-            m_infoPanel->ClearInfoPanel();
-            break;
-        }
+    if (const int row = cdRecordRow(*m_list, nameGbk); row >= 0) {
+        m_list->scrollTo(row);
+        m_list->selectOnly(row);
+        // The panel is cleared before LVcdClick so stale values are never shown.
+        m_infoPanel->ClearInfoPanel();
     }
     // Runs whether or not a row matched.
     LVcdClick();
@@ -115,12 +162,10 @@
 
 void Tmainform::TopNewCDSClick()
 {
-    const int kind = nodeKind(selectedNode());
     m_newBoxForm->setLibraryRoot(m_libraryRoot);
     // The parent preset follows the same rule as the preset box of a new CD.
-    m_newBoxForm->setParentPath(
-        kind == catalog::BoxNode::LibraryRoot || kind == catalog::BoxNode::Box ? boxPath()
-                                                                               : std::string());
+    m_newBoxForm->setParentPath(isLibraryPlace(nodeKind(selectedNode())) ? boxPath()
+                                                                         : std::string());
     if (m_newBoxForm->exec() != QDialog::Accepted) {
         return;
     }
@@ -153,10 +198,9 @@
     // never carry over.
     m_findForm->setInitialBoxPath({});
     m_findForm->clearScope();
-    const int kind = nodeKind(selectedNode());
     // For the library root or a box, selected list rows search those items through lvfindClick;
     // otherwise the box itself is searched through tvfindClick.
-    if (kind == catalog::BoxNode::LibraryRoot || kind == catalog::BoxNode::Box) {
+    if (isLibraryPlace(nodeKind(selectedNode()))) {
         if (!m_list->selectedRows().empty()) {
             lvfindClick();
         } else {
@@ -199,19 +243,8 @@
         results = new BoxTreeItem(catalog::ResultsFolderName(), catalog::BoxNode::ResultsFolder);
         root->addChild(results);
     }
-    // An older category of the same name, compared without case, is removed, so repeated searches
-    // under one name leave a single node.
-    for (int i = 0; i < results->childCount(); ++i) {
-        if (catalog::equalsNoCase(gbkOf(results->child(i)), outcome.categoryGbk)) {
-            delete results->takeChild(i);
-            break;
-        }
-    }
-    auto* category = new BoxTreeItem(outcome.categoryGbk, catalog::BoxNode::Category);
-    results->addChild(category);
-    results->setExpanded(true);
     // Making the new category current selects it in the tree.
-    m_boxTree->setCurrentItem(category);
+    m_boxTree->setCurrentItem(putCategory(results, outcome.categoryGbk));
 }
 
 void Tmainform::topsetupClick()
